The comparison between the world's own pair algorithms and Bullet's runs over one kind of floor only, with its tiles merged into one batch. No body in it changes shape, leaves the world or is moved by code while it touches something. Please compare the same drive over a floor of separate tiles. Please also compare, over both floors, a body that loses a part, is moved by code and gets the part back, and one that leaves the world and returns. Pairs that are made and dropped are where the two could differ unnoticed.

The one test here runs `Drive` twice, once with `SetLeanPairs(false)` and once with `SetLeanPairs(true)`, and requires the same hash at every step and the same list of heard events. That is the right kind of comparison, because the lean algorithms promise an unchanged simulation. What limits it is the set of situations the drive puts in front of them.

The first limit is the floor. `Drive` never touches the merging setting, which is on by default, so its solid tiles become children of a shared compound. A body made of parts that lies on the floor is therefore a compound against a compound. With merging off, the same body meets each tile as an object of its own, which is a compound against a single box. A world built that way relies on that path, and the drive does not compare it for the floor.

The second limit is that the bodies stay as they were built. The tiles under the plank come and go, so static pieces leaving is covered. The bodies keep their parts, though, and none is deactivated or teleported. An algorithm for compounds probably keeps some state per child, and that state is most fragile when the child list changes while a contact exists.

For the floor, the simplest approach is to give `Drive` a second argument and pass it to `SetMergeStatics` beside `SetLeanPairs`. Both settings are documented as ones to set before building a scene, and that is where the calls sit. A copied scene with a different floor would drift from the first one over time, whereas a parameter keeps every body, velocity and timed event identical.

I want two separately named tests for the two floors rather than one loop, since these are the longest runs and a failure should name the floor at once. The present test keeps its name and still covers the merged floor. The shared checks move into `CompareDrives`, so the plank expectations of 0.3 within 0.05 and below -2 apply to both floors. The module documents that events behave the same with or without merging, so the list of expected events can be shared as well.

For bodies that change, I prefer a small scene of its own to adding more to `Drive`. Extra bodies there would alter collisions that the existing expectations depend on, and a difference in the hash would be harder to trace among so many moving things. The new scene, `Change`, holds a bench with a crate on it and a pallet with a load on it, over a plain floor of 2 m tiles.

The bench has a top and two legs. A leg reaches 0.25 below the body's origin and the floor's surface is at 0.25, so the standing bench has its origin at about 0.5. At step 80 one leg is deactivated. The remaining leg spans -1.1 to -0.9 in x, and the centre of mass lies well to the right of it, so the bench has to tip until the far edge of its top meets the floor. The geometry puts the origin near 0.31 then. I record the height at step 159 and ask for less than 0.45, which separates tipped from standing without depending on the exact contact.

At step 160 code puts the bench upright at x = 11 and height 1.2, over empty floor, and the leg comes back at step 165 while the bench is still falling. Keeping the two events five steps apart means the teleport happens with the reduced shape and the shape then grows in the air, so no part reappears deep inside a tile. By the last step the bench should stand at 0.5 again, and I allow 0.05 as the plank check does.

The pallet covers a body that leaves as a whole. It is deactivated at step 100 and activated again at step 105. Five steps of 0.02 s are 0.1 s, in which the load drops by roughly 5 cm, so the pallet returns slightly overlapping it. Pairs are then created already in penetration. I make no claim about where the load ends up, because the equal hashes are what matters there.

Sleep could spoil both cases. The drive already wakes its plank after removing the tiles, because it is asleep by then, and the same may be true of the bench and the load. I wake the bench when its leg goes and when it is moved, and the load when the pallet goes. If waking turns out to be redundant, it does no harm, since both runs do it at the same steps.

To make this concrete, take the bench at step 80. Under the present code there is no such input at all: a fault that left a removed part's contact alive would change no compared hash, since no body loses a part. In the new scene such a fault in one of the two algorithms would hold the bench at 0.5 in that run while it drops towards 0.31 in the other. The hashes would part company shortly after step 80, and the message would name the step.

A fault shared by both runs would leave the hashes equal, and for that reason the scene needs its own plausibility checks. If the leg never left in either run, `tippedY` would stay near 0.5 and fail the bound of 0.45. The crate must also have hit the bench's top and the load a slat, so an empty or misplaced scene cannot pass by being identically wrong.

The comparison itself becomes one helper, `ExpectSame`, used by both scenes. It keeps the count of 400 for the lean run, the hash at every step, the heard list and the named events. It adds the same count for the Bullet run, because the present loop indexes `bullet.hashes[i]` after checking only the size of `lean.hashes`. A short Bullet run would read past the end instead of failing cleanly.

A few small things follow from this. `Part` has to return its object so that the scene can switch the leg off, and its existing calls can ignore the result. Attaching a probe to each body is wanted in both scenes, so `Listen` takes that over, with the drive's probes attached in the same order and at the same points as now. The event and body lists are passed as initializer lists, so the file includes that header directly. The opening comment and the comment on the floor need to mention the second kind of floor and the changing bodies.

@@ -2,11 +2,13 @@
 // exactly as Bullet's do: bodies of every kind sliding over a floor of merged pieces and into
 // each other, one lying across more pieces and one with more parts than a pair holds without
 // allocating, two with parts meeting head-on, a car on its wheels with trigger parts, and
-// pieces leaving and coming back while bodies rest on them. Same hash at every step, same
-// events.
+// pieces leaving and coming back while bodies rest on them. The same drive runs over a floor
+// of separate pieces too, and over both floors bodies lose a part, leave the world or are
+// moved by code while they touch others. Same hash at every step, same events.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,8 @@
 struct Outcome {
   std::vector<std::uint64_t> hashes;
   std::vector<std::string> heard;
-  float plankY = 0, fallerY = 0;
+  float plankY = 0, fallerY = 0;   // of Drive
+  float tippedY = 0, stoodY = 0;   // of Change
 };
 
 Rigidbody& Body(PhysicsScene& s, const char* name, Vector3 at, float mass, Vector3 velocity) {
@@ -34,18 +37,25 @@
   return rb;
 }
 
-void Part(PhysicsScene& s, Rigidbody& body, Vector3 at, Vector3 size, const char* name = "Part") {
+GameObject& Part(PhysicsScene& s, Rigidbody& body, Vector3 at, Vector3 size, const char* name = "Part") {
   GameObject& o = s.engine.CreateObject(name, &body.gameObject());
   o.SetLocalPosition(at);
   o.AddComponent<BoxCollider>().size = size;
+  return o;
 }
 
-Outcome Drive(bool lean) {
+// Writes what the bodies' objects are told into the run, in order across the bodies.
+void Listen(Outcome& run, std::initializer_list<Rigidbody*> bodies) {
+  for (Rigidbody* rb : bodies) rb->gameObject().AddComponent<PhysicsProbe>().sink = &run.heard;
+}
+
+Outcome Drive(bool lean, bool merged) {
   PhysicsScene s;
   s.physics.SetLeanPairs(lean);
+  s.physics.SetMergeStatics(merged);
   Outcome run;
   s.physics.SetStepObserver([&](std::int64_t, std::uint64_t h) { run.hashes.push_back(h); });
-  // A floor of 2 m tiles with a rail along one side, merged into one batch.
+  // A floor of 2 m tiles with a rail along one side, in one batch when merged.
   std::vector<GameObject*> tiles;
   for (int x = 0; x < 10; ++x)
     for (int z = 0; z < 6; ++z)
@@ -72,7 +82,7 @@
   crate.SetVelocity({-4, 0, -2});
   Rigidbody& ball = s.DynamicSphere("Ball", {0, 2, 8}, 0.45f, 3);
   ball.SetVelocity({5, 0, -1});
-  for (Rigidbody* rb : {&plank, &parts, &rack, &left, &right, &crate, &ball}) rb->gameObject().AddComponent<PhysicsProbe>().sink = &run.heard;
+  Listen(run, {&plank, &parts, &rack, &left, &right, &crate, &ball});
 
   // A car driving over the floor, with a trigger box and trigger spheres at its wheels.
   Rigidbody& car = Body(s, "Car", {2, 1.1f, 3}, 800, {0, 0, 0});
@@ -92,7 +102,7 @@
     sphere.radius = 0.3f;
     sphere.isTrigger = true;
   }
-  car.gameObject().AddComponent<PhysicsProbe>().sink = &run.heard;
+  Listen(run, {&car});
 
   for (int step = 0; step < 400; ++step) {
     for (auto* w : wheels) w->motorTorque = step > 20 && step < 200 ? 150.0f : 0.0f;
@@ -111,16 +121,72 @@
   return run;
 }
 
-TEST(LeanPairs, SimulateExactlyAsBulletsOwn) {
-  const Outcome bullet = Drive(false), lean = Drive(true);
+// Bodies that change while they touch others: a bench and a pallet, each with a box on it.
+Outcome Change(bool lean, bool merged) {
+  PhysicsScene s;
+  s.physics.SetLeanPairs(lean);
+  s.physics.SetMergeStatics(merged);
+  Outcome run;
+  s.physics.SetStepObserver([&](std::int64_t, std::uint64_t h) { run.hashes.push_back(h); });
+  for (int x = 0; x < 8; ++x)
+    for (int z = 0; z < 3; ++z) s.StaticBox("Tile", {x * 2.0f, 0, z * 2.0f}, {2, 0.5f, 2});
+  Rigidbody& bench = Body(s, "Bench", {3, 0.7f, 2}, 20, {0, 0, 0});
+  Part(s, bench, {0, 0.3f, 0}, {2.4f, 0.2f, 1}, "Top");
+  Part(s, bench, {-1, 0, 0}, {0.2f, 0.5f, 1}, "Leg");
+  GameObject& leg = Part(s, bench, {1, 0, 0}, {0.2f, 0.5f, 1}, "Leg");
+  Rigidbody& crate = s.DynamicBox("Crate", {3, 1.5f, 2}, {0.5f, 0.5f, 0.5f}, 5);
+  Rigidbody& pallet = Body(s, "Pallet", {7, 0.5f, 2}, 10, {0, 0, 0});
+  for (float x : {-0.4f, 0.4f}) Part(s, pallet, {x, 0, 0}, {0.6f, 0.2f, 1}, "Slat");
+  Rigidbody& load = s.DynamicBox("Load", {7, 1.1f, 2}, {0.6f, 0.6f, 0.6f}, 5);
+  Listen(run, {&bench, &crate, &pallet, &load});
+
+  for (int step = 0; step < 400; ++step) {
+    // The bench tips over its missing leg, is put upright elsewhere and gets the leg back in the air.
+    if (step == 80) leg.SetActive(false);
+    if (step == 159) run.tippedY = bench.gameObject().position().y;
+    if (step == 160) bench.gameObject().SetPositionAndRotation({11, 1.2f, 2}, Quaternion::identity());
+    if (step == 165) leg.SetActive(true);
+    if (step == 80 || step == 160) bench.WakeUp();
+    // The pallet is back before its load has dropped far, so the two overlap a little.
+    if (step == 100 || step == 105) pallet.gameObject().SetActive(step == 105);
+    if (step == 100) load.WakeUp();
+    s.Steps(1);
+  }
+  run.stoodY = bench.gameObject().position().y;
+  return run;
+}
+
+// The same hashes and events from both runs, with `events` among them.
+void ExpectSame(const Outcome& lean, const Outcome& bullet, std::initializer_list<const char*> events) {
   ASSERT_EQ(lean.hashes.size(), 400u);
+  ASSERT_EQ(bullet.hashes.size(), 400u);
   for (std::size_t i = 0; i < lean.hashes.size(); ++i) ASSERT_EQ(lean.hashes[i], bullet.hashes[i]) << "step " << i;
   EXPECT_EQ(lean.heard, bullet.heard);
+  for (const char* e : events)
+    EXPECT_NE(std::find(lean.heard.begin(), lean.heard.end(), e), lean.heard.end()) << e;
+}
+
+void CompareDrives(bool merged) {
+  const Outcome bullet = Drive(false, merged), lean = Drive(true, merged);
+  ExpectSame(lean, bullet, {"hit Tile0_0", "hit Tile5_3", "enter Gate", "enter Feel", "hit RightShell"});
   // The run did what it claims: the plank lay on the tiles, then fell through the gap.
   EXPECT_NEAR(lean.plankY, 0.3f, 0.05f);
   EXPECT_LT(lean.fallerY, -2);
-  for (const char* e : {"hit Tile0_0", "hit Tile5_3", "enter Gate", "enter Feel", "hit RightShell"})
-    EXPECT_NE(std::find(lean.heard.begin(), lean.heard.end(), e), lean.heard.end()) << e;
+}
+
+TEST(LeanPairs, SimulateExactlyAsBulletsOwn) { CompareDrives(true); }
+
+TEST(LeanPairs, SimulateExactlyOverSeparateTiles) { CompareDrives(false); }
+
+TEST(LeanPairs, SimulateExactlyWhenBodiesChange) {
+  for (bool merged : {true, false}) {
+    SCOPED_TRACE(merged ? "merged floor" : "separate tiles");
+    const Outcome bullet = Change(false, merged), lean = Change(true, merged);
+    ExpectSame(lean, bullet, {"hit Top", "hit Slat"});
+    // The bench tipped without its leg, and stood on both again at the end.
+    EXPECT_LT(lean.tippedY, 0.45f);
+    EXPECT_NEAR(lean.stoodY, 0.5f, 0.05f);
+  }
 }
 
 }  // namespace
